The session tests leave several promises of the sessions interface unchecked. No test discards a session, counts the sessions in the store, reads a session's target, reply or end time, or sends a stage with a code and a checklist. Nothing pins that a subscriber may read the session while it is being offered an event, or that concurrent callers get distinct tokens. Please cover these, and also check the token text, the wire form against its own encoder, and that age runs from a session's end. A regression there would pass unnoticed today. Tests only: existing checks stay.

The sessions interface promises more than the tests currently hold it to. The first test shows this: its last lines check that the id has 24 characters, that "token" is authorized and that "TOKEN" is not, and there they stop. `targetIP()` and `response()` sit beside those members in the header, and the server probably relies on both when it answers an install request. If `response()` carried the wrong id, these lines would still be satisfied.

The same test looks at the checklist only through its absence: it asserts that the JSON of a stage without rows does not contain `checklistDelta`. An `emitStage` that dropped its `code` or `checklist` argument would meet that check just as well. The failing stage is the case a user most needs to see correctly, so I want one event with both arguments filled in and one with neither.

For that stage I use two rows, one with empty `details` and one with "no answer". The backlog must hold both rows with all four fields, in the order given. The JSON must contain the code, an opened `checklistDelta` array and the non-empty details, while an empty `details` must not appear, since `checklistItem` says it is left out. I search for fragments instead of comparing the whole line, because the position of the optional keys is not something the interface states, and a test should not invent it.

The wire text is currently compared with a string assembled in the test: "id: ", the position, "\ndata: ", the JSON and two line feeds. That is a good independent check and stays. `sseWire` is public as well, so I add a comparison of its result with the same replayed bytes. For the first event both must begin with "id: 1", and a position counted from zero in either place then shows up at once.

`eventSubscriber::offer` is documented as called in emission order with no lock held. The second half of that promise matters because a stream may want to look at its session while handling an event. If an emitter ever called `offer` while holding the session's mutex, a subscriber that only records what it gets would not notice, whereas one that calls `snapshot()` would deadlock.

So I add a small subscriber that reads the session from inside `offer`. It encodes the newest event of the snapshot with the snapshot's size as the position, and keeps that text next to the wire it was offered. With one event emitted before it subscribes and two after, it must hold two entries, for positions 2 and 3, each equal to the offered bytes. This also pins that an event is in the backlog before anyone is told about it. A regression in the locking would show as a hang instead of a failed assertion, which I accept: a timeout in the test itself would need another thread and would make the normal case less certain. The subscriber only reads and never emits, because events are offered in order and an emission from within `offer` could wait for itself.

On the store, the lookup test ends with `get("never issued")` returning null, and nothing there removes a session. `discard` exists for a run that could not be started, so leaving its session behind would be a leak of a session that never ends. I create two sessions, discard one, and expect the size to go from 2 to 1 with the other still found. Whoever still holds the discarded session by shared pointer can go on using it, and a second discard, or one of an unknown id, changes nothing.

Creation itself deserves a check too. A session made by the store should carry the token and target it was given and take its timestamps from the store's clock. With a clock set to 08:00:00 and then moved by 90 seconds, the two events must read "2026-05-01T08:00:00Z" and "2026-05-01T08:01:30Z". A store that passed on the system clock instead would fail on both.

The concurrent test compares pointers: each reader's replay plus live events must be the very wires of the backlog. That proves that the readers agree with each other, but it says nothing about whether the wires agree with the stored events. Backlog and wires are two vectors in the session, so I also encode each event of the snapshot at its position and compare. The chunks have the form "emitter:number", which lets the test require that each emitter's own numbers run upward from 0 without a gap. Once the readers are unsubscribed, exactly one subscriber remains, namely the one registered to fetch the backlog.

For tokens, I want several threads to issue and present at once. Four callers with 200 tokens each stay far below the default cap of 50,000, and 800 tokens should take far less than the 30-minute lifetime, so every token must be valid and the store must count 800. Collecting them in a `std::set` shows that no two callers were given the same one. Checking validity inside the threads makes issue and lookup overlap, which is useful under the thread sanitizer as well.

`randomToken` promises lowercase hex of the given number of bytes. The fork test uses it with 18 bytes and compares two results, but does not look at the characters. I check four sizes from 1 to 32 bytes for a length of twice the byte count and for digits of the lowercase hex alphabet only. I leave zero bytes out, since the interface does not say whether anybody should ask for that.

The retention test checks individual ids after each sweep. That misses anything left in the store under an id it does not ask about. The counts follow directly: after the first sweep there are the running session, the streamed one, three ended ones and the new one, so 6. Two hours later the three ended ones are gone and one more has been created, so 4. When the stream closes, the next creation removes the streamed session and adds one, so it is 4 again.

The last gap is where age starts. A session should be kept if it ended recently, however long it ran. My example runs for five hours, ends, and is looked up 59 minutes later: it must still be there, although it was created almost six hours before. Two minutes after that, 61 minutes past its end, it must be gone. A store that measured from creation would already lose it at the first lookup. I stay off the exact 60-minute mark, because the limits do not state whether that bound is inclusive. `endedAt()` fits here too: empty while the session runs, and equal to the clock when it is marked ended.

I considered rebuilding the existing tests around a shared fixture with a movable clock, but that would touch many sound checks without catching anything new. Placing each new case next to the test it extends keeps the existing assertions as they are. The only further need is the `<set>` header, which the token test should include for itself instead of relying on the sessions header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace lumora {
@@ -33,6 +34,36 @@
   EXPECT_EQ(s.id().size(), 24u);
   EXPECT_TRUE(s.isAuthorized("token"));
   EXPECT_FALSE(s.isAuthorized("TOKEN"));
+  EXPECT_EQ(s.targetIP(), "192.168.1.1");
+  EXPECT_EQ(s.response().sessionId, s.id());
+}
+
+// A stage's code and checklist reach the backlog as given, and the JSON; what
+// is empty is left out of the JSON.
+TEST(InstallSession, AStageCarriesItsCodeAndChecklist) {
+  auto s = makeSession();
+  const std::vector<checklistItem> rows = {{"controller", "Controller", "ok", ""},
+                                           {"dns", "DNS", "failed", "no answer"}};
+  s.emitStage("completed", "error", "checks failed", "verify_failed", rows);
+  s.emitStage("completed", "success", "checks passed");
+  const auto events = s.snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].state, "error");
+  EXPECT_EQ(events[0].message, "checks failed");
+  EXPECT_EQ(events[0].code, "verify_failed");
+  ASSERT_EQ(events[0].checklistDelta.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(events[0].checklistDelta[i].id, rows[i].id) << i;
+    EXPECT_EQ(events[0].checklistDelta[i].label, rows[i].label) << i;
+    EXPECT_EQ(events[0].checklistDelta[i].status, rows[i].status) << i;
+    EXPECT_EQ(events[0].checklistDelta[i].details, rows[i].details) << i;
+  }
+  const std::string failed = toJSON(events[0]), passed = toJSON(events[1]);
+  EXPECT_NE(failed.find(R"("code":"verify_failed")"), std::string::npos) << failed;
+  EXPECT_NE(failed.find(R"("checklistDelta":[)"), std::string::npos) << failed;
+  EXPECT_NE(failed.find(R"("details":"no answer")"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find(R"("details":"")"), std::string::npos) << failed;
+  EXPECT_EQ(passed.find(R"("code")"), std::string::npos) << passed;
 }
 
 // What a subscriber is offered, in order.
@@ -70,6 +101,7 @@
   const auto events = s.snapshot();
   for (size_t i = 0; i < replay.size(); ++i) {
     EXPECT_EQ(*replay[i], "id: " + std::to_string(i + 1) + "\ndata: " + toJSON(events[i]) + "\n\n");
+    EXPECT_EQ(*replay[i], sseWire(events[i], i + 1)) << i;
     EXPECT_EQ(first->got().at(i).get(), replay[i].get()) << i;
     EXPECT_EQ(second->got().at(i).get(), replay[i].get()) << i;
   }
@@ -107,6 +139,41 @@
   EXPECT_TRUE(late->got()[0]->starts_with("id: 6\ndata: ")) << *late->got()[0];
 }
 
+// Reads its session from within offer(): keeps each wire offered, and the
+// newest event of the backlog at that moment, encoded at its position.
+class readingSubscriber : public eventSubscriber {
+ public:
+  explicit readingSubscriber(installSession& session) : session_(session) {}
+  void offer(const eventWire& wire) override {
+    const auto events = session_.snapshot();
+    offered.push_back(*wire);
+    newest.push_back(events.empty() ? "" : sseWire(events.back(), events.size()));
+    subscriberCounts.push_back(session_.subscriberCount());
+  }
+
+  std::vector<std::string> offered;
+  std::vector<std::string> newest;
+  std::vector<size_t> subscriberCounts;
+
+ private:
+  installSession& session_;
+};
+
+// offer() is called with no lock held: a subscriber may read the session from
+// within it, and finds the event it is offered already in the backlog.
+TEST(InstallSession, ASubscriberMayReadTheSessionWhileItIsOfferedAnEvent) {
+  auto s = makeSession();
+  s.emitLog("packages installed", "before");
+  auto reader = std::make_shared<readingSubscriber>(s);
+  ASSERT_EQ(s.replayAndSubscribe(reader).size(), 1u);
+  s.emitLog("packages installed", "after");
+  s.emitStage("completed", "success", "done");
+  ASSERT_EQ(reader->offered.size(), 2u);
+  EXPECT_TRUE(reader->offered[0].starts_with("id: 2\n")) << reader->offered[0];
+  EXPECT_EQ(reader->newest, reader->offered);
+  EXPECT_EQ(reader->subscriberCounts, (std::vector<size_t>{1, 1}));
+}
+
 TEST(InstallSessionStore, GetFindsOnlyExactIds) {
   installSessionStore store;
   auto a = store.create("t", "10.0.0.1"), b = store.create("t", "10.0.0.1");
@@ -117,6 +184,42 @@
   if (upper != a->id()) EXPECT_EQ(store.get(upper), nullptr);
   EXPECT_EQ(store.get(""), nullptr);
   EXPECT_EQ(store.get("never issued"), nullptr);
+}
+
+// A session made by the store is bound to the token and the target it was
+// created with, and takes its times from the store's clock.
+TEST(InstallSessionStore, ACreatedSessionCarriesItsTokenItsTargetAndTheStoresClock) {
+  system_clock::time_point now = sys_days{2026y / May / 1} + 8h;
+  installSessionStore store([&] { return now; });
+  auto s = store.create("token", "10.0.0.2");
+  EXPECT_TRUE(s->isAuthorized("token"));
+  EXPECT_FALSE(s->isAuthorized("t"));
+  EXPECT_EQ(s->targetIP(), "10.0.0.2");
+  s->emitLog("packages installed", "");
+  now += seconds(90);
+  s->emitLog("packages installed", "");
+  const auto events = s->snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timestamp, "2026-05-01T08:00:00Z");
+  EXPECT_EQ(events[1].timestamp, "2026-05-01T08:01:30Z");
+}
+
+// Only the session discarded is forgotten; whoever still holds it may go on
+// using it.
+TEST(InstallSessionStore, DiscardForgetsThatSessionAlone) {
+  installSessionStore store;
+  EXPECT_EQ(store.size(), 0u);
+  auto kept = store.create("t", "10.0.0.1"), dropped = store.create("t", "10.0.0.1");
+  EXPECT_EQ(store.size(), 2u);
+  store.discard(dropped->id());
+  EXPECT_EQ(store.get(dropped->id()), nullptr);
+  EXPECT_EQ(store.get(kept->id()), kept);
+  EXPECT_EQ(store.size(), 1u);
+  dropped->emitLog("packages installed", "late");
+  EXPECT_EQ(dropped->snapshot().size(), 1u);
+  store.discard(dropped->id());
+  store.discard("never issued");
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // Several emitters and subscribers at once: every reader sees the events in
@@ -154,6 +257,17 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].get(), backlog[i].get()) << r;
     s.unsubscribe(subscribers[r]);
   }
+  EXPECT_EQ(s.subscriberCount(), 1u);  // the one that fetched the backlog
+
+  // The wires match the events, and each emitter's lines keep their order.
+  const auto events = s.snapshot();
+  ASSERT_EQ(events.size(), backlog.size());
+  std::vector<int> next(kEmitters, 0);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(*backlog[i], sseWire(events[i], i + 1)) << i;
+    const int e = std::stoi(events[i].copyableLogChunk);  // the digits before the colon
+    EXPECT_EQ(events[i].copyableLogChunk, std::to_string(e) + ":" + std::to_string(next.at(e)++));
+  }
 }
 
 TEST(SessionTokens, ValidUpToAndIncludingExpiry) {
@@ -230,6 +344,29 @@
   EXPECT_TRUE(tokens.isValid(t));
 }
 
+// Several tabs at once: each is given tokens of its own, valid at once and
+// still valid when all are done. Run under the thread sanitizer too.
+TEST(SessionTokens, ConcurrentCallersGetValidTokensOfTheirOwn) {
+  sessionTokenStore tokens;
+  constexpr int kCallers = 4, kPerCaller = 200;
+  std::vector<std::vector<std::string>> issued(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kPerCaller; ++i) {
+        issued[c].push_back(tokens.issue());
+        EXPECT_TRUE(tokens.isValid(issued[c].back()));
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  std::set<std::string> distinct;
+  for (const auto& own : issued) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), size_t{kCallers * kPerCaller});
+  EXPECT_EQ(tokens.size(), distinct.size());
+  for (const auto& token : distinct) EXPECT_TRUE(tokens.isValid(token)) << token;
+}
+
 // A long flood at the cap while one tab uses its token: the store keeps that
 // token, and the newest of the flood, through any number of calls.
 TEST(SessionTokens, ALongFloodAtTheCapKeepsTheTokenInUseAndTheNewest) {
@@ -249,6 +386,15 @@
   EXPECT_EQ(tokens.size(), 1u);
 }
 
+// Two lowercase hex digits for every byte asked for, and nothing else.
+TEST(RandomToken, IsLowercaseHexOfTheBytesAskedFor) {
+  for (size_t bytes : {1u, 12u, 18u, 32u}) {
+    const std::string token = randomToken(bytes);
+    EXPECT_EQ(token.size(), 2 * bytes);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
+}
+
 // Random bytes are drawn ahead; a forked child must not hand out the ones its
 // parent will.
 TEST(RandomToken, AForkedChildDrawsBytesOfItsOwn) {
@@ -295,6 +441,7 @@
     ended.back()->markEnded();
   }
   store.create("t", "ip");  // the next creation sweeps
+  EXPECT_EQ(store.size(), 6u);  // running, streamed, three ended and the new one
   EXPECT_EQ(store.get(ended[0]->id()), nullptr);
   EXPECT_EQ(store.get(ended[1]->id()), nullptr);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(store.get(ended[i]->id()), ended[i]) << i;
@@ -306,10 +453,31 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(store.get(ended[i]->id()), nullptr) << i;
   EXPECT_EQ(store.get(running->id()), running);
   EXPECT_EQ(store.get(streamed->id()), streamed);
+  EXPECT_EQ(store.size(), 4u);  // running, streamed and the two new ones
   streamed->unsubscribe(queue);
   store.create("t", "ip");
   EXPECT_EQ(store.get(streamed->id()), nullptr);
   EXPECT_EQ(store.get(running->id()), running);
+  EXPECT_EQ(store.size(), 4u);  // one more new one in place of the streamed
+}
+
+// A long run is kept for replay as long as a short one: its age is the time
+// since it ended, not since it was created.
+TEST(InstallSessionStore, AgeIsCountedFromTheEndOfTheRun) {
+  system_clock::time_point now = system_clock::now();
+  installSessionStore store([&] { return now; }, sessionLimits{3, minutes(60)});
+  auto s = store.create("t", "ip");
+  now += hours(5);
+  EXPECT_FALSE(s->endedAt().has_value());
+  s->markEnded();
+  ASSERT_TRUE(s->endedAt().has_value());
+  EXPECT_TRUE(*s->endedAt() == now);
+  now += minutes(59);
+  store.create("t", "ip");
+  EXPECT_EQ(store.get(s->id()), s);
+  now += minutes(2);
+  store.create("t", "ip");
+  EXPECT_EQ(store.get(s->id()), nullptr);
 }
 
 }  // namespace
